The composer's counter text is checked at only a few part boundaries, and an over-limit message opened for reading is checked only in 7-bit letters. Cover the first character of a new part in both alphabets and an over-limit UCS2 message, so wrong counter text shows up.

The counter label shows what is left and the number of parts, so the readings most likely to be wrong are those where one more character starts another part. The UCS2 cases here begin at 401 characters, where the counter already reads 1/6, so nothing in them pins how a short UCS2 text is counted. The 7-bit rows just above cover the limit and the extension character. For reading, a stored text of 600 letters is expected to show -141/4, but no UCS2 text over its own limit is opened.

I add pairs around the boundaries to the existing table, because its loop already compares both the label and the kept length. For 7-bit text, 161 letters leave 298 of 459 and need two parts, and 307 letters leave 152 and need three. For UCS2, a single message holds 70 characters, while the parts of a longer one hold 67 each. So 70 characters give 332/1, 71 give 331/2, 134 give 268/2 and 135 give 267/3. A counter that divided by 67 from the start would show 332/2 for 70 characters, and the present rows would not notice. The test that compares the counter with the sender on random texts probably reaches some of these lengths, but it does not state the expected label.

For reading, I store a second outbox message of 500 UCS2 characters. It is 98 over the limit of 402 and takes eight parts of 67, so the label should read -98/8. I compare the whole text as well as the label, since a message opened for reading must not be cut.

Both messages are stored before the outbox node is clicked, because a second click on the node already shown may not read the list again. With two rows, opening row 0 would depend on the sort order, so I give the messages different numbers and find each row by its party column. The 600-letter checks keep their expected values.

@@ -253,6 +253,14 @@
         {repeated("a", 459), "0/3", 459},
         {repeated("a", 460), "0/3", 459},                      // the 460th 7-bit character is refused
         {repeated("{", 81), "297/2", 81},                      // an extension character takes two septets
+        // Around the part boundaries: a single UCS2 message holds 70 characters, a part of a
+        // longer one 67, and one character more starts the next part.
+        {repeated("a", 161), "298/2", 161},
+        {repeated("a", 307), "152/3", 307},
+        {repeated("\u4f60", 70), "332/1", 70},
+        {repeated("\u4f60", 71), "331/2", 71},
+        {repeated("\u4f60", 134), "268/2", 134},
+        {repeated("\u4f60", 135), "267/3", 135},
         {repeated("\u4f60", 402), "0/6", 402},                 // UCS2
         {repeated("\u4f60", 403), "0/6", 402},                 // the 403rd UCS2 character is refused
         {repeated("a", 400) + "\u4f60", "1/6", 401},           // one character outside the alphabet makes it UCS2
@@ -269,12 +277,19 @@
     // A long message shown for reading is not cut; the counter says it is over.
     storeMessage(QStringLiteral("OBX"), QStringLiteral("STO SENT"), QStringLiteral("0611"),
                  QStringLiteral("26/01/01 10:00:00"), repeated("a", 600));
+    storeMessage(QStringLiteral("OBX"), QStringLiteral("STO SENT"), QStringLiteral("0622"),
+                 QStringLiteral("26/01/01 11:00:00"), repeated("\u4f60", 500));
     panel->tvwSMSPhone_NodeClick(node(QStringLiteral("2X")));
-    panel->lvwDetail_ItemClick(0);
+    // The numbers tell the two rows apart, whatever order the list has.
+    panel->lvwDetail_ItemClick(int(listColumn(kParty).indexOf(QStringLiteral("0611"))));
     EXPECT_EQ(msg->toPlainText().size(), 600);
     // Six hundred letters are 141 over the limit of 459 and take four 153-letter parts, so the
     // counter shows -141/4 and the text is left whole.
     EXPECT_EQ(counter->text(), QStringLiteral("-141/4"));
+    // Five hundred UCS2 characters are 98 over the limit of 402 and take eight 67-character parts.
+    panel->lvwDetail_ItemClick(int(listColumn(kParty).indexOf(QStringLiteral("0622"))));
+    EXPECT_EQ(msg->toPlainText(), repeated("\u4f60", 500));
+    EXPECT_EQ(counter->text(), QStringLiteral("-98/8"));
     // Typing past the limit keeps what was there.
     msg->setPlainText(repeated("b", 459));
     // The cursor is put at the end so the key press tries to add a 460th character.
